The Find Layout tests claim that a cancelled run leaves the form as it was, but they only notice box texts being set and buttons being checked. A run that shows or hides boxes, or resizes the band group, without setting a text or checking a button still counts as unchanged, although choosing a candidate changes those too. Please make the "nothing changed" checks cover box visibility and the band group's height as well. The tests should also show that each of these kinds of change is noticed, so that a passing check means something.

The checks that a run changed nothing rest on controlChanges, which counts entries in window.events. The present predicate accepts two kinds, BoxText and Check, and drops everything else. That is right for log lines and messages, but the scripted window's events also have the kinds BoxVisible and GroupHeight, and those describe the form itself. The comment inside the function explains why log lines, pumps and dialogs are left out, but says nothing about these two.

The gap matters because of what Find Layout does when a candidate is accepted. It sets the boxes and buttons, and the band group then shows the boxes of the chosen structure. Cancel is supposed to leave the form alone. If the code that arranges the band group ran before the user's answer was looked at, the user would press Cancel and still see boxes appear or vanish. The present count would not move, and the unchanged flag of the cancelled run would stay true.

Take a run that is cancelled but calls setBoxVisible(Box::NumBands, false) and setBandGroupHeight(40) on the way. Suppose the count before the run is N. Under the present predicate the count afterwards is still N, so the run passes as unchanged. With BoxVisible and GroupHeight accepted, the two events raise the count to N + 2 and the comparison fails, as it should. A run that sets a single box text gives N + 1 under either predicate, so what is caught today is still caught.

I considered comparing a snapshot of the form before and after the run instead: every box text, every visibility flag, every button and the height. It would need a loop over all boxes and choices plus a structure to hold the result, and it would miss a change that is made and then undone, which the user might see as a flicker. The event record already exists, and the count already has the right shape, so widening the set of kinds is the smaller and stricter fix. I move the decision into a predicate of its own, changesControl, because four kinds read better as a switch than as a chain of comparisons.

The switch returns false by default, so log lines, messages, progress, the Abort button, beeps, the busy pointer, previews and questions stay out of the count. That is deliberate. A long search has to show progress and an Abort button, and counting those events would make a correct cancelled run look like a change. A new event kind would also be ignored until someone decides that it belongs to the form, which seems the right default for a test helper.

A count that is only ever expected to stay the same has a weakness: it passes just as well when it counts nothing. So I want a test that makes one change of each kind and requires the count to rise every time. Each change must really alter something. I therefore append a character to a box's text, toggle the visibility of NumBands, toggle ReverseBytes, and add one to the band group's height. None of these depends on what FormCreate leaves as defaults. I require only that the count grows, not that it grows by exactly one, because the number of events per call belongs to the scripted window and not to this test.

The same reasoning applies to the real operation. In IsWhatTheFormReads a candidate is chosen, so the count after FindLayout_ButtonClick must be higher than before it. Checking that ties the helper to the very operation whose cancelled runs it judges, and not just to calls made by hand. I take the count after candidateAnswer is set, directly before the click.

The comment on the unchanged flag names box-text and check events, which would become false, so it has to describe the wider meaning. The wider check should hold for the program as it stands, because Find Layout promises to change no box on Cancel, Abort or a fruitless search, and it draws the candidates' pictures in a window of their own. Those pictures therefore probably add no visibility events to the main form. If a run did rearrange the band group without a choice, a failure here would be a true finding.

@@ -52,14 +52,25 @@
     return bytes;
 }
 
-// Box texts set and buttons checked so far, to show that nothing changed.
+// Whether the event changes the form itself: a box's text, a button, which
+// boxes are shown, or the height of the band group.
+bool changesControl(const testing::Event& event)
+{
+    using Kind = testing::Event::Kind;
+    switch (event.kind) {
+    case Kind::BoxText:
+    case Kind::BoxVisible:
+    case Kind::Check:
+    case Kind::GroupHeight: return true;
+    // Log lines, messages, progress and the like leave the form as it is.
+    default: return false;
+    }
+}
+
+// Changes to the form's controls so far, to show that nothing changed.
 std::ptrdiff_t controlChanges(const ScriptedWindow& window)
 {
-    // Counts only box-text and check events, so log lines, pumps and dialogs do not count as
-    // changes.
-    return std::count_if(window.events.begin(), window.events.end(), [](const testing::Event& event) {
-        return event.kind == testing::Event::Kind::BoxText || event.kind == testing::Event::Kind::Check;
-    });
+    return std::count_if(window.events.begin(), window.events.end(), changesControl);
 }
 
 bool logHas(const std::vector<std::string>& log, const std::string& line)
@@ -80,7 +91,7 @@
         // when a case asks for pump 0.
         int pumps = 0;
         std::vector<CandidateView> shown;
-        // True when the cancelled run added no box-text or check event.
+        // True when the cancelled run changed no box, no button and not the band group.
         bool unchanged = false;
         std::vector<std::string> log;
     };
@@ -138,8 +149,12 @@
     const CandidateLayout& chosen = candidates[GetParam()].layout;
     // The scripted list returns this index as the user's choice.
     window.candidateAnswer = GetParam();
+    const std::ptrdiff_t before = controlChanges(window);
 
     main.FindLayout_ButtonClick();
+
+    // The count that must stand still when nothing is chosen has to move here.
+    EXPECT_GT(controlChanges(window), before);
 
     // The list shows at most candidatesOffered entries, even when discovery finds more.
     ASSERT_EQ(window.candidatesShown().size(), std::min(candidates.size(), candidatesOffered));
@@ -175,6 +190,22 @@
 
 // Checks the first candidate and the third candidate.
 INSTANTIATE_TEST_SUITE_P(Rows, ChosenCandidate, ::testing::Values(0, 2));
+
+// The checks that nothing changed are worth something only if each kind of
+// change would be noticed.
+TEST_F(FindLayoutTest, EachKindOfControlChangeIsNoticed)
+{
+    const auto noticed = [this](auto change) {
+        const std::ptrdiff_t before = controlChanges(window);
+        change();
+        return controlChanges(window) > before;
+    };
+    // Every call really alters the control, whatever FormCreate set.
+    EXPECT_TRUE(noticed([this] { window.setBoxText(Box::HeaderBytes, window.boxText(Box::HeaderBytes) + "1"); }));
+    EXPECT_TRUE(noticed([this] { window.setBoxVisible(Box::NumBands, !window.isBoxVisible(Box::NumBands)); }));
+    EXPECT_TRUE(noticed([this] { window.setChecked(Choice::ReverseBytes, !window.isChecked(Choice::ReverseBytes)); }));
+    EXPECT_TRUE(noticed([this] { window.setBandGroupHeight(window.bandGroupHeight() + 1); }));
+}
 
 TEST_F(FindLayoutTest, CancelChangesNoBoxAfterOfferingPictures)
 {
